Opening a local page by path fails for some real files, because the path does not survive the trip to a file:// address and back. An existing `C:\src\C#\page.html` is cut at the `#`, a `%25` in a file name turns into `%`, characters outside the BMP are garbled, and very long or `\\?\` paths give unusable addresses. Common spellings such as `file:/C:/x`, `file://localhost/C:/x` and `file:////server/share/x` also yield wrong paths. These should all lead to the right file, while `page.html#top` and `page.html?x=1` keep their fragment and query.

`NormalizeAddress` and `FilePathOf` are meant to be inverses for local files: one turns a plain path into a file:// address, and the other turns such an address back into a path. The view normalizes the address it is given, and the fetch code uses both functions. If the two disagree about a character, the loader looks for a file that is not the one the user named.

The clearest disagreement is about `#`. Beyond making the path absolute, `NormalizeAddress` only replaces backslashes and puts `file:///` (`file:` for a share) in front, so an existing `C:\src\C#\page.html` becomes `file:///C:/src/C#/page.html`. `FilePathOf` cuts at the first `?` or `#` before it decodes, so it returns `C:\src\C`. A directory called `C#` is quite ordinary, and every page below it is unreachable through its address.

The percent sign has the same problem in a quieter form. A file really named `a%25b.html` gets an address with `%25` in it, and `PercentDecode` turns that into `a%b.html`. The decoder is right, because `%25` does mean `%` in an address. The missing half is the escaping when the address is built.

Escaping every `#` is the obvious cure, but it is wrong here. A caller can pass `page.html#top` today and gets an address with a working fragment, and that has to stay. A purely textual rule does not help either: in `C#\page.html` the `#` comes before a separator, but so it does in `page.html#/route`. The text alone cannot tell a name from a fragment, while the disk can.

So I let the file system decide. `NameLength` takes the path up to the first `?`, which no Windows file name can contain, and asks `GetFileAttributesW` whether it exists. If it does not, the function backs up to the previous `#` and tries again, so the longest existing name wins. `EscapeName` then writes `%25` and `%23` inside that name only and appends the rest untouched.

With the new lines, the existing `C:\src\C#\page.html` becomes `file:///C:/src/C%23/page.html`. `FilePathOf` finds nothing to cut there and decodes it to `C:\src\C#\page.html`. For `page.html#top`, when only `page.html` exists, the full string fails the check, the part before `#` passes, and `#top` is appended as a fragment exactly as before. A name such as `C#\page.html#top` gets both treatments in one address.

When nothing on disk matches, `NameLength` returns 0 and no character is escaped. This is deliberate: a path to a missing file keeps the address text it has today, including a hand-written `my%20page.html` that relies on being decoded. The price is that the address now depends on the disk for paths with `#` or `%`. Paths without either character skip the check entirely, so the common case costs no extra file system call. One visible effect is that an existing `100% done.html` now shows `%25` in its address, which the decoder maps back to the same name.

The absolute path itself has a limit too. The buffer holds `MAX_PATH * 4` characters, and when `GetFullPathNameW` needs more, the code falls back to the path as given. A relative path then ends up directly behind `file:///`, which is not its absolute location. `AbsolutePath` measures first and fills a string of that size, and it still returns the input when the call fails. I keep a check on the second result, since the current directory could change between the two calls. Whether `GetFileAttributesW` accepts such a long path depends on the long path setting of the process and the system. If it does not, the path is absolute but its `#` stays unescaped.

People who deal with long paths often write them with the `\\?\` prefix, and this prefix contains a `?`. Today `\\?\C:\x.html` becomes `file://?/C:/x.html`, which `FilePathOf` cuts down to two backslashes. An address has no spelling for that prefix, so `AbsolutePath` reduces the drive form to `C:\x.html` and the `UNC` form to `\\server\share`. I leave other `\\?\` forms, such as volume names, as they are, because they have no equivalent plain path that I could derive from the text.

On the reading side, `PercentDecode` converts unescaped characters to UTF-8 one `wchar_t` at a time. A character outside the BMP is two units in UTF-16, and each half alone is invalid, so `WideCharToMultiByte` writes a replacement character for each. A file name with U+1F600 therefore comes back with two U+FFFD in its place. Passing both units in one call when `IS_SURROGATE_PAIR` holds fixes this, and the eight-byte buffer is large enough for the four bytes that result.

`FilePathOf` also knows only the two-slash and three-slash spellings. `file://localhost/C:/x.html` is read as a server and gives `\\localhost\C:\x.html`, `file:/C:/x.html` gives `\C:\x.html`, and `file:////server/share/x` loses one of the two leading separators. Instead of adding a branch per spelling, I count the leading slashes. If a drive follows them, or if there are exactly three, they are all dropped. Otherwise two or more slashes introduce a server name.

With that rule the first two examples both give `C:\x.html`, and the third gives `\\server\share\x`. `file:///C:/x` and `file://server/share/x` give what they give now, and so does a relative `file:///dir/x`, which still loses its three slashes. `localhost` is dropped only when a drive follows, because `\\localhost\share\x` is a valid share path that works today. `HasDrive` wants a separator or the end after the colon, so something like `C:x` does not count as a drive.

I consider delegating to the parser in `support`, which `ResolveUrl` already uses. It follows the URL standard, though, so it probably resolves dot segments and treats `localhost` as an empty host everywhere. That could change results for shares and relative paths that callers get today. It also does not answer the question of whether a `#` belongs to a name. Keeping the logic local limits the differences to spellings that now give a wrong path.

A test should create a temporary directory with `C#` and `%25` in names and check that `FilePathOf(NormalizeAddress(p))` equals `p`, also for a name with a surrogate pair. It should check that a fragment and a query on an existing page stay unescaped, and that a missing file with `#` keeps its present address. A table of address spellings can pin the `localhost`, single-slash and four-slash cases next to the two existing forms.

@@ -15,9 +15,32 @@
     return s;
 }
 
+// Whether a drive ("C:") stands at `at`, with a separator or the end of s behind it.
+bool HasDrive(const std::wstring& s, std::size_t at) {
+    if (at + 2 > s.size() || !std::iswalpha(s[at]) || s[at + 1] != L':') return false;
+    return at + 2 == s.size() || s[at + 2] == L'/' || s[at + 2] == L'\\';
+}
+
 bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
     // Only the head of s is lowered, so prefix must already be lower case.
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The absolute form of a plain path, or the path as given when Windows cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // The first call measures, terminator included; the second returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the calls.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // An address cannot spell the "\\?\" prefix, so "\\?\UNC\server\share" and "\\?\C:\x" go
+    // back to their plain forms.
+    if (StartsWithNoCase(full, L"\\\\?\\unc\\")) return L"\\\\" + full.substr(8);
+    if (full.starts_with(L"\\\\?\\") && HasDrive(full, 4)) return full.substr(4);
+    return full;
 }
 
 // The scheme of "scheme:rest", or empty. A drive letter ("C:") is no scheme.
@@ -34,11 +57,38 @@
     return Lower(url.substr(0, colon));
 }
 
+// How much of an absolute path names something on disk, or 0. A '#' can belong to a name ("C#")
+// or start a fragment ("page.html#top"), so the longest name that exists wins.
+std::size_t NameLength(const std::wstring& path) {
+    // No file name holds a '?', so the name ends there at the latest.
+    std::size_t end = path.find(L'?');
+    if (end == std::wstring::npos) end = path.size();
+    while (end != std::wstring::npos && end > 0) {
+        if (GetFileAttributesW(path.substr(0, end).c_str()) != INVALID_FILE_ATTRIBUTES) return end;
+        end = path.rfind(L'#', end - 1);
+    }
+    return 0;
+}
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Escapes the characters of an existing file's name that an address would read differently. What
+// follows the name (query, fragment) stays, and so does a path that names nothing on disk.
+std::wstring EscapeName(const std::wstring& path) {
+    if (path.find_first_of(L"#%") == std::wstring::npos) return path;
+    const std::size_t length = NameLength(path);
+    std::wstring out;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (path[i] == L'%') out += L"%25";
+        else if (path[i] == L'#') out += L"%23";
+        else out.push_back(path[i]);
+    }
+    return out + path.substr(length);
 }
 
 // Percent escapes stand for UTF-8 bytes.
@@ -57,10 +107,12 @@
             }
         }
         // Keep other characters as UTF-8 so the whole path decodes once.
-        wchar_t one[2] = {s[i], 0};
+        // The halves of a surrogate pair only convert together.
+        const int units = i + 1 < s.size() && IS_SURROGATE_PAIR(s[i], s[i + 1]) ? 2 : 1;
         char buf[8];
-        const int n = WideCharToMultiByte(CP_UTF8, 0, one, 1, buf, sizeof buf, nullptr, nullptr);
+        const int n = WideCharToMultiByte(CP_UTF8, 0, s.data() + i, units, buf, sizeof buf, nullptr, nullptr);
         bytes.append(buf, n > 0 ? n : 0);
+        i += units - 1;
     }
     // The first call measures the wide length, and the second fills a string of that size.
     const int len = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -88,10 +140,14 @@
     // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the file
     // name.
     if (cut != std::wstring::npos) rest.resize(cut);
-    if (rest.starts_with(L"///")) {
-        rest = rest.substr(3);  // file:///C:/x
-    } else if (rest.starts_with(L"//")) {
-        rest = L"\\\\" + rest.substr(2);  // file://server/share/x
+    // "localhost" before a drive is this machine; before a share it stays a server name.
+    if (StartsWithNoCase(rest, L"//localhost/") && HasDrive(rest, 12)) rest = rest.substr(12);
+    std::size_t slashes = 0;
+    while (slashes < rest.size() && rest[slashes] == L'/') ++slashes;
+    if (slashes == 3 || HasDrive(rest, slashes)) {
+        rest = rest.substr(slashes);  // file:///C:/x, file:/C:/x
+    } else if (slashes >= 2) {
+        rest = L"\\\\" + rest.substr(slashes);  // file://server/share/x, file:////server/share/x
     }
     rest = PercentDecode(rest);
     std::replace(rest.begin(), rest.end(), L'/', L'\\');
@@ -100,11 +156,8 @@
 
 std::wstring NormalizeAddress(const std::wstring& url) {
     if (!SchemeOf(url).empty()) return url;
-    wchar_t full[MAX_PATH * 4];
-    // If the buffer is too small, GetFullPathNameW returns a size that is not below it; that case
-    // and failure (0) both keep the path as given.
-    const DWORD n = GetFullPathNameW(url.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    std::wstring path = n > 0 && n < std::size(full) ? std::wstring(full, n) : url;
+    // Escaped here, so that FilePathOf gives the same file back.
+    std::wstring path = EscapeName(AbsolutePath(url));
     std::replace(path.begin(), path.end(), L'\\', L'/');
     if (path.starts_with(L"//")) return L"file:" + path;
     return L"file:///" + path;
